The verdict under the transfer page's IBAN fields is set only when a field is left. If the user returns and changes the number, the old verdict, perhaps still "valid", stands beside a different IBAN until the next exit.

While the user types, the line should drop the outdated verdict and say in neutral colour how far the number is: characters still missing or too many, an impossible character, an unknown country, and at full length whether the check digits fit. An edit that leaves the IBAN itself the same keeps its verdict. Coloured verdicts, the bank lookup and the BIC stay tied to leaving the field.

The two IBAN fields are connected in bindTransferIbanFields, and the only event wired there is the exit: onFieldExit calls EIBANEmpfExit or EIBANAuftragExit. The status label under a field is therefore written when the focus moves on, and nothing in that function reacts to typing. Once a verdict is on the label, it stays there while the user goes back and edits the text it was given for.

This is misleading in the worst direction. Take DE89370400440532013000, whose check digits are right, and suppose that its bank is known and its account is not wrong, so the line is green after the first exit. The user comes back and deletes the last zero. The field now holds 21 characters, which is no IBAN at all, and under the present lines the label still shows the green verdict. It only corrects itself at the next exit.

The smallest remedy would be to blank the label on the first keystroke. That removes the false statement but leaves the user typing 22 characters with no guidance, although ibanLength and checkIbanText can already answer useful questions without the bank directory. So I want the line to carry a progress text during typing and to return to a verdict on exit.

The opposite extreme would be to run the exit handler on every keystroke. I reject that for three reasons. It would show red for every unfinished number, it would read the directory file for each edit of a complete German IBAN, and an unreadable directory would raise the message box while the user is still typing. It could also rewrite EBank in the middle of an edit. Directory lookup, coloured verdict and BIC therefore stay with the exit.

The signal to use is QLineEdit::textEdited rather than textChanged. It fires for typing, pasting and deleting by the user, but not for setText. The program fills the recipient's IBAN itself when a computed one is proposed, and checks it right afterwards, so a progress text in between would be pointless. The page serves as the context object of the connection, so it ends with the page.

The progress text always uses IbanTone::None. The header says that the tone is None when the line is empty, and it does not say that a None line must be empty, so ibanTone keeps its meaning for its callers: a tone other than None is still a verdict from an exit or a proposal. It also means that a wrong check digit at full length is stated in words but not in red. I accept that, because the colour follows as soon as the field is left.

Not every edit changes the IBAN. Someone may insert blanks to group the digits in fours, and normaliseIban removes those. Losing a correct verdict over a blank would be a step backwards, so the label remembers the normalised text its verdict belongs to. If an edit normalises to the same text, the handler leaves the line alone. A dynamic property fits here, since the tone is already kept on the label in that way.

That remembered text must never outlive its verdict. The safe place to drop it is setStatus, where the tone is stored as well: every new line resets it, and the two exits set it again directly after showVerdict. Doing it there, before the rethrow of a directory error, means that the warning about an unreadable directory also survives an inserted blank. If the user changes the number and then restores it, the verdict is already gone. The line then shows the progress text until the exit checks again.

The two fields differ in one respect: the originator's field holds the IBAN without its "DE", which the form prints. I put "DE" in front for the check and pass the number of preprinted characters, so that counts and positions refer to what the user actually typed. A full originator number is thus 20 of 20 and not 22 of 22. If that field starts with a letter, the exit calls it invalid, so the typing line says at once that the country code must be left out.

For a German IBAN the missing part can be named as well. Characters 3 and 4 are the check digits, 5 to 12 the bank code and 13 to 22 the account, so DE8937 gives "6 von 22 Zeichen (Bankleitzahl: noch 6)". This helps when copying from paper, because a dropped digit shows up against the bank code and not only in the total. Other countries get the plain count, since their layout is not known here.

An impossible character is worth reporting before the count. Typing DE8O with the letter O gives "Stelle 4 muss eine Ziffer sein". After the country, a German IBAN takes only digits, and positions 3 and 4 are digits in every country. Elsewhere letters are allowed as well. I name the position and not the character, which avoids printing half of a surrogate pair, and the position does not count blanks.

The beginning of the recipient's field needs some care. One letter is not yet a country, and a user may type the word "IBAN" in front of the number, which normaliseIban drops. Without special treatment "IB" would be reported as an unknown country. So the line stays empty for fewer than two characters and for any beginning of the word "IBAN". Emptying either field clears its line.

Back to the first example under the new lines: after the last zero is deleted, the line reads "21 von 22 Zeichen (Kontonummer: noch 1)" with tone None. If the user then types 1 instead of 0, it reads "22 von 22 Zeichen, Prüfziffern stimmen nicht". Adding a further digit turns it into "1 Zeichen zu viel (22 erwartet)". On leaving the field, the normal check replaces the text with its coloured verdict, exactly as it does now.

The exits run guarded, whereas a plain connect does not. The typing handlers only normalise, count and run the text check, and the one error type the header announces, EBankFileError, belongs to the directory lookup they never make, so I see no need for a guard. Tests should simulate real key presses, since setText does not emit textEdited. They should pin down that an edit after a valid verdict gives tone None, that an inserted blank keeps the verdict, that typing leaves EBank alone, that the originator counts to 20, and that the exit still gives the same tones as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the transfer page's two IBAN fields when they are left and shows each verdict, coloured
- * by tone, in the status label under the field. State between calls lives in Qt dynamic
- * properties: the tone on each label, the BIC this code last put into EBank, and the IBAN it last
+ * by tone, in the status label under the field. While the user types, the label says in the
+ * neutral tone how far the IBAN is, without reading the bank directory; an edit that leaves the
+ * IBAN the same keeps the verdict. State between calls lives in Qt dynamic properties: the tone
+ * and the checked IBAN on each label, the BIC this code last put into EBank, and the IBAN it last
  * proposed in EIBANEmpf. A check runs the text check, then looks German IBANs up in the bank
  * directory. A directory read error is caught, the verdict is shown with a warning, and only then
  * is the error rethrown for the message box. proposeRecipientIban fills an empty recipient IBAN
@@ -29,6 +31,8 @@
 // Stored as an int on the status label. A label that never got one yields 0 from toInt, which is
 // IbanTone::None as the first enumerator.
 constexpr const char* kToneProperty = "ibanTone";
+// The normalised field text the label's verdict was given for; empty while it shows no verdict.
+constexpr const char* kCheckedProperty = "checkedIban";
 // The BIC this page last put into EBank, so that a later exit may replace it again.
 constexpr const char* kFilledBicProperty = "filledBic";
 // The IBAN this page last proposed, so that the status line keeps saying it was computed.
@@ -58,6 +62,8 @@
     pal.setColor(QPalette::WindowText, toneColour(tone));
     status->setPalette(pal);
     status->setProperty(kToneProperty, static_cast<int>(tone));
+    // Whatever was checked belonged to the line replaced here; markChecked sets it anew.
+    status->setProperty(kCheckedProperty, QString());
     // The line is as wide as the form leaves it; the whole verdict is in the tooltip.
     status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
     // An empty tip makes the tooltip the full text, which the elided label may have cut.
@@ -121,6 +127,101 @@
     else
         setStatus(status, tone, QStringLiteral("Berechnet: ") + text,
                   text + QStringLiteral("\n") + note);
+}
+
+// Remembers the field text a verdict was just shown for, so that an edit that leaves the IBAN the
+// same (a blank between two groups) keeps the verdict.
+void markChecked(QLabel* status, std::string_view text) {
+    status->setProperty(kCheckedProperty, qs(normaliseIban(text)));
+}
+
+bool stillChecked(const QLabel* status, const QString& iban) {
+    const QString checked = status->property(kCheckedProperty).toString();
+    return !checked.isEmpty() && checked == iban;
+}
+
+// Index of the first character after the country that cannot stand there, -1 when all can. The
+// check digits are digits in every country; a German IBAN has digits only.
+qsizetype wrongCharacter(const QString& iban, bool german) {
+    for (qsizetype i = 2; i < iban.size(); ++i) {
+        const char16_t ch = iban.at(i).unicode();
+        const bool digit = ch >= u'0' && ch <= u'9';
+        const bool letter = ch >= u'A' && ch <= u'Z';
+        if (!digit && (!letter || german || i < 4)) return i;
+    }
+    return -1;
+}
+
+// The part of an unfinished German IBAN that comes next, with what is missing of it: check digits
+// up to character 4, bank code up to 12, account up to 22.
+QString germanPart(qsizetype size) {
+    if (size < 4) return QStringLiteral("Prüfziffern: noch %1").arg(4 - size);
+    if (size < 12) return QStringLiteral("Bankleitzahl: noch %1").arg(12 - size);
+    return QStringLiteral("Kontonummer: noch %1").arg(22 - size);
+}
+
+// What the line says about a normalised IBAN of at least two characters while it is typed. The
+// first `printed` characters stand on the form and not in the field, so counts and positions
+// leave them out.
+QString typingText(const QString& iban, qsizetype printed) {
+    const QString country = iban.left(2);
+    const bool german = country == QStringLiteral("DE");
+    const qsizetype length = ibanLength(country.toStdString());
+    if (length == 0) return QStringLiteral("%1 ist kein Land mit IBAN").arg(country);
+
+    const qsizetype wrong = wrongCharacter(iban, german);
+    if (wrong >= 0) {
+        const QString rule = german || wrong < 4
+                                 ? QStringLiteral("eine Ziffer")
+                                 : QStringLiteral("eine Ziffer oder ein Buchstabe");
+        return QStringLiteral("Stelle %1 muss %2 sein").arg(wrong + 1 - printed).arg(rule);
+    }
+
+    const qsizetype typed = iban.size() - printed;
+    const qsizetype expected = length - printed;
+    if (typed > expected)
+        return QStringLiteral("%1 Zeichen zu viel (%2 erwartet)")
+            .arg(typed - expected)
+            .arg(expected);
+    const QString count = QStringLiteral("%1 von %2 Zeichen").arg(typed).arg(expected);
+    if (typed < expected) {
+        if (!german) return count;
+        return count + QStringLiteral(" (") + germanPart(iban.size()) + QStringLiteral(")");
+    }
+    // Country, characters and length are right here, so only the check digits can be wrong.
+    if (checkIbanText(iban.toStdString()).verdict == IbanVerdict::Invalid)
+        return count + QStringLiteral(", Prüfziffern stimmen nicht");
+    return count + QStringLiteral(", Prüfziffern stimmen");
+}
+
+// The user has changed EIBANEmpf: the verdict gives way to the progress. Neither the directory
+// nor EBank is touched before the exit.
+void recipientEdited(TransferPage& p) {
+    const QString iban = qs(normaliseIban(p.EIBANEmpf->text().toStdString()));
+    if (stillChecked(p.LIBANEmpfStatus, iban)) return;
+    // One letter is no country yet, and the word "IBAN" may be typed in front of the number.
+    if (iban.size() < 2 || QStringLiteral("IBAN").startsWith(iban)) {
+        clearStatus(p.LIBANEmpfStatus);
+        return;
+    }
+    const QString text = typingText(iban, 0);
+    setStatus(p.LIBANEmpfStatus, IbanTone::None, text, text);
+}
+
+// The same for EIBANAuftrag, whose "DE" is printed on the form.
+void originatorEdited(TransferPage& p) {
+    const QString typed = qs(normaliseIban(p.EIBANAuftrag->text().toStdString()));
+    if (stillChecked(p.LIBANAuftragStatus, typed)) return;
+    if (typed.isEmpty()) {
+        clearStatus(p.LIBANAuftragStatus);
+        return;
+    }
+    QString text;
+    if (typed.at(0).isLetter())
+        text = QStringLiteral("Ohne Länderkennung eingeben, DE steht schon auf dem Formular");
+    else
+        text = typingText(QStringLiteral("DE") + typed, 2);
+    setStatus(p.LIBANAuftragStatus, IbanTone::None, text, text);
 }
 
 // EBank takes the directory's BIC unless the user has typed something of their own there.
@@ -152,6 +253,7 @@
     const bool computed = !proposed.isEmpty() && qs(c.iban) == proposed;
     std::exception_ptr error = lookUp(c);
     showVerdict(p.LIBANEmpfStatus, c, computed, error != nullptr);
+    markChecked(p.LIBANEmpfStatus, text);
     // Rethrown after the status line is set; EBank is then not filled.
     if (error) std::rethrow_exception(error);
     fillBic(p, c);
@@ -184,6 +286,7 @@
     std::exception_ptr error = lookUp(c);
     // The originator's IBAN is never treated as computed.
     showVerdict(p.LIBANAuftragStatus, c, false, error != nullptr);
+    markChecked(p.LIBANAuftragStatus, text);
     if (error) std::rethrow_exception(error);
 }
 
@@ -218,6 +321,10 @@
 void bindTransferIbanFields(TransferPage* p) {
     onFieldExit(p->EIBANEmpf, [p] { EIBANEmpfExit(*p); });
     onFieldExit(p->EIBANAuftrag, [p] { EIBANAuftragExit(*p); });
+    // textEdited comes from the user's edits only; texts set by the program are checked by
+    // whoever sets them.
+    QObject::connect(p->EIBANEmpf, &QLineEdit::textEdited, p, [p] { recipientEdited(*p); });
+    QObject::connect(p->EIBANAuftrag, &QLineEdit::textEdited, p, [p] { originatorEdited(*p); });
 }
 
 } // namespace formidor::gui
